TokenStore promises that a load's callback runs once, only after load() has returned, and on the store's own thread. The token store tests barely check this. The helper that most of them read through accepts a callback that comes too early or on the wrong thread, and a second call would write into variables that no longer exist. We want such reads to fail with a clear reason, and the first-start and dead-bus cases to catch repeated calls too. We also want a case where several reads and changes are started together without waiting, each read seeing its place in the order.

The contract of `TokenStore::load` has three parts besides the token itself: the callback runs once, it runs later rather than inside `load()`, and it arrives on the event loop of the store's thread. The keychain work happens on another thread, so these are exactly the properties that a mistake in the store would break. The tests should therefore state them, and today they mostly check only which token comes back.

`loadNow` shows the gap. It passes a lambda that captures the locals `done` and `token` by reference, waits until `done` is true, and returns `token`. If `load()` called the lambda before returning, `done` would already be true when `QTest::qWaitFor` first looked, and the helper would return the right token. If the keychain's thread ran the lambda directly, the helper would most likely still return the right token, although two threads would be sharing unprotected variables.

A second call is worse than unnoticed. The lambda refers to the stack frame of `loadNow`, and that frame is gone once the function returns, while the store usually lives on in the test. A repeated callback, or one that arrives after the 20000 ms wait has given up, would write to dead stack memory. The result would be undefined behaviour in the test program, which is a poor way to learn that the store called back twice.

The optional `called` argument does not help much either. It is set only after the wait has succeeded, so it can only say that the callback ran at least once. `firstStartFindsNothingQuietly` verifies it, but a store that answers twice on an empty entry would pass that check as well.

I want one small object that starts a load and keeps a record of how its callback behaves. I call it `LoadProbe`. The record holds the tokens received, the store's thread, whether `load()` has returned, and two flags for a callback that came early or on a foreign thread. The lambda owns the record through a `std::shared_ptr`, so a late or repeated call always writes to a live object, even when the probe itself is already gone.

A plain counter next to the existing booleans would be shorter, but it would keep the lifetime problem and could not describe a callback on the wrong thread safely. For that last case the record also needs a mutex. When the store behaves, the lock is never contended. When the store misbehaves, the lock lets the test report the fault instead of racing with it, and that is the situation the check exists for.

The early flag relies on the order inside the probe's constructor. `returned` becomes true only after `store.load` comes back, so a callback that runs inside `load()` finds it false and marks itself early. A callback delivered through the event loop cannot run before then, because the constructor does not process events. The store's thread is written into the record before `load()` starts, so the callback can compare against it without further care.

For reporting, `answer()` returns the token when everything went as promised, and otherwise a short description in angle brackets. This follows the style that `loadNow` already uses with its "<timed out>" string, and it means that the existing `QCOMPARE` calls on `loadNow` that pass only a store need no change. As an example, take a stored "rt-rotated" and a store that calls back inside `load()`. The present helper returns "rt-rotated" and the comparison passes. With the probe the helper returns "<callback ran before load() returned>", and the failed comparison prints that reason.

Repeated calls need a little time to show, because `loadNow` returns as soon as the first call has arrived. I do not want to add a pause to every read in the suite, so I put a 100 ms wait in a few chosen places: the first-start case, the new ordering case and the child run. If the callback ran twice with an empty token in the first-start case, the present code would see `called` as true and the token as "", and would pass. With the probe, `calls()` is 2, the comparison with 1 fails, and `answer()` would be "<callback ran 2 times>".

The child mode deserves the same treatment, because failure paths are a likely place for a double report: one from the error and one from the end of the job. At present the child calls `QCoreApplication::exit(0)` from the first callback, so the event loop ends and a second call has little chance to appear. I let the child wait through the probe, pause briefly, and print `answer()` between the brackets. A healthy store still prints "loaded:[]", and a read that is never answered still ends the child with code 2 after 20 seconds. The child no longer needs `app.exec()`, because `QTest::qWaitFor` processes events itself.

The busy-thread case keeps its own loop, since its point is that only posted events are handled. There I only replace the hand-written lambda with the probe and poll `calls()`. The check that the callback ran becomes a check that it ran exactly once by the end of the loop, and the token comparison now covers thread and timing too. Waiting through `wait()` would be wrong here, because it would run the full event processing that the case deliberately avoids.

With probes available, a stricter ordering case becomes easy to write. The header says that jobs run one after another in the order in which they were started. The new case starts a read, a save of "rt-one", a read, a save of "rt-two", two reads, a clear and a last read, all without waiting. The expected answers are "", "rt-one", "rt-two", "rt-two" and "". A store that merged jobs or let a read overtake a write would give a different row, and a store that mixed up its callbacks would probably show up as a count other than one.

I do not compare the order in which the five callbacks arrive. The header promises the order of the jobs, and each token already proves its job's position. The case also keeps a `WarningLog`, because reading an absent entry and clearing an existing one should both be silent. It uses an account name of its own and ends with the entry cleared, so it leaves nothing behind for another case.

No check gets weaker. The `QVERIFY(called)` checks turn into exact counts, the token comparisons remain, and the text expected from a healthy child run is the same. The new standard include is `<memory>` for the shared record, and `<QMutex>` comes from the Qt library that the tests already use. What the cases expect follows from the contract in the store's header, so they should pass with the store as it is, and I would still confirm this inside the test session with a real Secret Service.

@@ -2,9 +2,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QProcess>
 #include <QTextStream>
 #include <QThread>
+
+#include <memory>
 
 #include "api/TokenStore.h"
 #include "rules/BuildConfig.h"
@@ -31,20 +34,67 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// Starts one load and records how its callback runs. The callback shares the
+// record, so a call that comes after the probe is gone still writes to a live
+// object; the mutex keeps the record sound even if the callback runs on a
+// thread it should not.
+class LoadProbe
+{
+public:
+    explicit LoadProbe(TokenStore &store) : m_record(std::make_shared<Record>())
+    {
+        m_record->storeThread = store.thread();
+        store.load([record = m_record](const QString &token) {
+            const QMutexLocker lock(&record->mutex);
+            record->tokens << token;
+            record->early = record->early || !record->returned;
+            record->astray = record->astray || QThread::currentThread() != record->storeThread;
+        });
+        const QMutexLocker lock(&m_record->mutex);
+        m_record->returned = true;
+    }
+
+    // Handles events until the callback has run; false if it did not in 20 s.
+    bool wait() const { return QTest::qWaitFor([this] { return calls() > 0; }, 20000); }
+
+    int calls() const
+    {
+        const QMutexLocker lock(&m_record->mutex);
+        return int(m_record->tokens.size());
+    }
+
+    // The token, if the callback ran as promised: once, after load() had
+    // returned, on the store's thread. Otherwise what went wrong, in <>.
+    QString answer() const
+    {
+        const QMutexLocker lock(&m_record->mutex);
+        if (m_record->tokens.size() != 1)
+            return QStringLiteral("<callback ran %1 times>").arg(m_record->tokens.size());
+        if (m_record->early)
+            return QStringLiteral("<callback ran before load() returned>");
+        if (m_record->astray)
+            return QStringLiteral("<callback ran off the store's thread>");
+        return m_record->tokens.constFirst();
+    }
+
+private:
+    struct Record
+    {
+        QMutex mutex;
+        QStringList tokens;
+        QThread *storeThread = nullptr;
+        bool returned = false;
+        bool early = false;
+        bool astray = false;
+    };
+    std::shared_ptr<Record> m_record;
+};
+
 // Reads the store's entry, waiting for the keychain's answer.
-QString loadNow(TokenStore &store, bool *called = nullptr)
-{
-    bool done = false;
-    QString token = QStringLiteral("<not called>");
-    store.load([&](const QString &t) {
-        done = true;
-        token = t;
-    });
-    if (!QTest::qWaitFor([&] { return done; }, 20000))
-        return QStringLiteral("<timed out>");
-    if (called)
-        *called = done;
-    return token;
+QString loadNow(TokenStore &store)
+{
+    const LoadProbe probe(store);
+    return probe.wait() ? probe.answer() : QStringLiteral("<timed out>");
 }
 
 // Starts this binary in its child mode (runKeychainChild, below), with the
@@ -92,9 +142,12 @@
     {
         WarningLog log;
         TokenStore store(account("first"));
-        bool called = false;
-        QCOMPARE(loadNow(store, &called), QString());
-        QVERIFY(called);
+        const LoadProbe probe(store);
+        QVERIFY(probe.wait());
+        // Long enough for a second call to show itself.
+        QTest::qWait(100);
+        QCOMPARE(probe.calls(), 1);
+        QCOMPARE(probe.answer(), QString());
         QCOMPARE(log.lines(), QStringList());
     }
 
@@ -149,6 +202,33 @@
         store.clear();
     }
 
+    // Changes and reads started in one go, with no wait between them: each
+    // read answers with what was stored at its place in the row, and each
+    // callback runs once.
+    void readsAmongChangesSeeTheirPlace()
+    {
+        WarningLog log;
+        TokenStore store(account("order"));
+        const LoadProbe beforeAny(store);
+        store.save(QStringLiteral("rt-one"));
+        const LoadProbe afterFirst(store);
+        store.save(QStringLiteral("rt-two"));
+        const LoadProbe afterSecond(store);
+        const LoadProbe repeated(store);
+        store.clear();
+        const LoadProbe afterClear(store);
+
+        for (const LoadProbe *probe : {&beforeAny, &afterFirst, &afterSecond, &repeated, &afterClear})
+            QVERIFY(probe->wait());
+        QTest::qWait(100);
+        QCOMPARE(beforeAny.answer(), QString());
+        QCOMPARE(afterFirst.answer(), QStringLiteral("rt-one"));
+        QCOMPARE(afterSecond.answer(), QStringLiteral("rt-two"));
+        QCOMPARE(repeated.answer(), QStringLiteral("rt-two"));
+        QCOMPARE(afterClear.answer(), QString());
+        QCOMPARE(log.lines(), QStringList());
+    }
+
     // The keychain's round trips go on while the application's thread is busy
     // (at start-up: making the window): with the thread blocked, handling
     // nothing but posted events, the stored token arrives all the same.
@@ -158,20 +238,15 @@
         store.save(QStringLiteral("rt-busy"));
         QCOMPARE(loadNow(store), QStringLiteral("rt-busy"));
 
-        bool called = false;
-        QString token;
-        store.load([&](const QString &t) {
-            called = true;
-            token = t;
-        });
+        const LoadProbe probe(store);
         QElapsedTimer busy;
         busy.start();
-        while (!called && busy.elapsed() < 20000) {
+        while (probe.calls() == 0 && busy.elapsed() < 20000) {
             QThread::msleep(10);
             QCoreApplication::sendPostedEvents();
         }
-        QVERIFY(called);
-        QCOMPARE(token, QStringLiteral("rt-busy"));
+        QCOMPARE(probe.calls(), 1);
+        QCOMPARE(probe.answer(), QStringLiteral("rt-busy"));
         store.clear();
         QCOMPARE(loadNow(store), QString());
     }
@@ -271,7 +346,8 @@
 };
 
 // Child mode: one write, one delete and one read against whatever keychain
-// the environment points at; prints what the read called back with. With
+// the environment points at; prints what the read called back with, or, in
+// angle brackets, how its callback broke the store's promise. With
 // BRIVEL_KEYCHAIN_CHILD_CHANGE=save or clear it saves a token under the
 // account BRIVEL_KEYCHAIN_CHILD_ACCOUNT, or clears its entry, and ends at
 // once instead, as a console closed just after a sign-in or sign-out does.
@@ -290,12 +366,13 @@
     TokenStore store(QStringLiteral("child.test"));
     store.save(QStringLiteral("child-secret-token"));
     store.clear();
-    store.load([](const QString &token) {
-        QTextStream(stdout) << "loaded:[" << token << "]\n";
-        QCoreApplication::exit(0);
-    });
-    QTimer::singleShot(20000, &app, [] { QCoreApplication::exit(2); });
-    return app.exec();
+    const LoadProbe probe(store);
+    if (!probe.wait())
+        return 2;
+    // Long enough for a second call to show itself.
+    QTest::qWait(100);
+    QTextStream(stdout) << "loaded:[" << probe.answer() << "]\n";
+    return 0;
 }
 
 int main(int argc, char **argv)
